The work-file tests compare what is written byte by byte, but do little to show that it can be read back. The number fields are never given to `lerCampoFixo`, the stored profile checks the kind of its first record alone, and the short-file case only asks for the record just past the end. Extend the tests so that fields, element records, set points and set ranges are read back to the values they came from, and so that record numbers below one and a file cut inside a record are refused. Existing checks must stay.

The checks on the number fields all go one way. A double or a whole number goes in, a 16-character text comes out, and that text is compared with a text written independently. This pins the format well, but the work files exist to be read again, and `lerCampoFixo` is the function that turns a field back into a number. None of these checks passes a field to it, so a reader that mishandled the leading blank or a decimal part would leave them all green.

The element records have the same imbalance. `TheProfileStoreWritesPRF3` stores a triangle and checks the first and last record numbers of the range, but then reads only the record at `faixa[0]` and compares nothing except `tipoA`. If the second or third element held the wrong geometry, or if every record repeated the first element, that test would still pass.

The damaged-file case is narrow too. It stores four records, asks for record 5 and expects error 2203 with an emptied record. That is a file that simply ends early on a record boundary. A file that stops in the middle of a record is the more treacherous damage, because some of the bytes are there and a careless reader could hand them out. Record numbers below 1 are not tried there either.

I want one theme across all of this: whatever the program writes must come back through its own readers. I prefer to extend the existing tests where they already hold the right data, and to add new tests only where no current one fits. More golden files would be the other obvious road. They would pin the writers again, though, and say nothing about the readers.

For the fixed table of values I read each expected text back and compare it with `std::stod` of the same text. I compare with the text and not with the original double because the field loses digits by design. The value -12345678.12345678 is written as `-12345678.123456`, so the right answer from the reader is -12345678.123456. Likewise 1.0 / 3 becomes `0.33333333`, and the reader must return 0.33333333. Today only the two texts are checked; with the new line the two numbers are checked as well.

The whole-number fields are simpler. Every `int32_t` in the list fits in the field, so the value read must equal the value written. For 12 the field holds a blank, `12` and then blanks up to 16 characters, and the leading blank in place of a sign must not disturb the reader. The lowest 32-bit value, -2147483648, is in the list already, so the longest negative text is covered without extra data.

The header promises that blanks around the number are allowed, which deserves a test of its own. I place each text at the left edge, one character in, and flush against the right edge. The right-aligned case leaves no blank after the number, so it also shows that the reader does not need a trailing one.

The large sweep of awkward values needs a bound before I can use it for reading. Below 100000 in magnitude, the longest text is a sign, five digits, a point and eight decimals, which makes 15 characters and fits in 16. Above that the cut may remove decimals, and very large values do not survive the cut at all. From 1e-8 up to that limit I allow a difference of a little over one unit in the eighth decimal. This holds whichever way the last digit is rounded. Values under 1e-8 stay with the text comparison alone, because the field keeps nothing useful of them.

For the element records I want an expectation that does not repeat the writer. The element layout gives it: a line keeps its sine, cosine, signed distance and two abscissae, while an arc keeps its centre, radius and two angles. From these I can compute the start and end points separately. For the rectangle's third side, from (100, 50) to (0, 50), the sine is 0, the cosine is -1, the distance is 50 and the abscissae are -100 and 0. The two points computed from those values are again (100, 50) and (0, 50).

One helper then compares a record with an element: the kind, the five geometry values and the two end points, each in slot A and in slot B, since the element writer puts the same element in both. The end points get the 2e-4 tolerance that the shared fixture already uses when it follows a path. The helper requires the two slots to agree on the number but does not compare that number with the element's, because a profile's own lines may carry none worth comparing. The element test adds that comparison by magnitude and leaves the sign to the golden bytes, since a reversed element carries a negative number.

With that helper the stored profile can be walked completely, one record per active element in table order, and the old check of the first kind is contained in the walk. I require at least one active element first, so an empty profile cannot make the loop pass without checking anything. A separate test calls `registroDoElemento` directly on the rectangle and the half disc. It gives explicit heights of 1.5 and -3, so the heights are checked apart from whatever the profile writer does with the sheet thickness.

For the damaged file I write the first 3 * 256 + 128 = 896 bytes of the good one to another file in the same folder. Record 3 ends at byte 768 and must still read correctly. Record 4 has only 128 of its 256 bytes and must fail. The same failure check serves record numbers 0 and -1. Before each call I fill a few fields with 9, so that an emptied record is distinguishable from one left untouched, and I reset `erroTecnologia` so that each failure has to set it again. The temporary numbered file closes itself on every way out, including a failed assertion.

The sets test already rewrites set 1, which puts its new point in record 7 while the earlier ones sit in records 5 and 6. I read the range through its two fields and then all three points, so (1.5, -2), (3, 4) and (7, 8) must come back. This confirms that storing a set again appends and does not overwrite. I also call `gravarFaixaConjunto` alone with the range 5 to 6, check that set 2's record keeps 7 and 6, and put 7 to 7 back, because the checks after this point rely on it.

Nothing here changes the program, and no existing assertion gets weaker. The one remaining assumption is that every failed read shows its own message box once `erroTecnologia` is zero. The neighbouring write-back test, which resets the same field before each step, probably relies on the same behaviour, so I follow its pattern.

@@ -42,8 +42,11 @@
                                            {999999, "999999"},
                                            {1.5, "1.5"},
                                            {0, "0"},
-                                           {-12345678.12345678, "-12345678.123456"}})
+                                           {-12345678.12345678, "-12345678.123456"}}) {
         EXPECT_EQ(formatarNumeroCampoFixo(c.valor), campo(c.texto)) << c.valor;
+        // The reader gives the number the text names, the cut one included.
+        EXPECT_DOUBLE_EQ(lerCampoFixo(campo(c.texto)), std::stod(c.texto)) << c.texto;
+    }
     EXPECT_EQ(formatarSimplesCampoFixo(0.5f), campo("0.5"));
     EXPECT_EQ(formatarInteiroCampoFixo(0), campo(" 0"));
     EXPECT_EQ(formatarInteiroCampoFixo(12), campo(" 12"));
@@ -57,6 +60,19 @@
         std::string junto = "x";
         acrescentarInteiroCampoFixo(junto, v);
         EXPECT_EQ(junto, std::string("x") + esperado) << v;
+        EXPECT_EQ(lerCampoFixo(esperado), v) << v;
+    }
+}
+
+// The reader takes the number wherever it stands in its field: at the left
+// edge, after a blank (the whole numbers' sign place) and at the right edge.
+TEST_F(ArquivosTrabalho, NumberFieldsAreReadWithBlanksOnEitherSide) {
+    for (const std::string numero : {"0", "7", "-12", "2.5", "-0.25", "123456.789"}) {
+        for (size_t antes : {size_t{0}, size_t{1}, 16 - numero.size()}) {
+            const std::string texto = campo(std::string(antes, ' ') + numero);
+            ASSERT_EQ(texto.size(), 16u);
+            EXPECT_DOUBLE_EQ(lerCampoFixo(texto), std::stod(numero)) << '"' << texto << '"';
+        }
     }
 }
 
@@ -109,6 +125,10 @@
         std::string junto = "ab";
         acrescentarNumeroCampoFixo(junto, v);
         ASSERT_EQ(junto, "ab" + campoPeloFormatador(v)) << std::hexfloat << v;
+        // Below 100000 a sign, five digits, the point and eight decimals fit
+        // in the field: what is read back is off by the last decimal at most.
+        if (std::abs(v) >= 1e-8 && std::abs(v) < 1e5)
+            ASSERT_NEAR(lerCampoFixo(junto.substr(2)), v, 1.01e-8) << std::hexfloat << v;
     }
 }
 
@@ -255,6 +275,35 @@
     return p;
 }
 
+// The point of a line at abscissa `s`, or of an arc at angle `s`, from the
+// element layout.
+std::pair<double, double> pontoEm(const Elemento& e, double s) {
+    if (e.tipo == tipoCirculo)
+        return {e.x + std::abs(e.raio) * std::cos(s), e.y + std::abs(e.raio) * std::sin(s)};
+    return {s * e.y + e.raio * e.x, s * e.x - e.raio * e.y};
+}
+
+// A record as the reader of element `e` must find it: the same element in
+// both slots, its geometry and the end points that this geometry gives.
+void conferirElemento(const RegistroElementoPRF3& r, const Elemento& e) {
+    EXPECT_EQ(r.tipoA, e.tipo);
+    EXPECT_EQ(r.tipoB, e.tipo);
+    EXPECT_EQ(r.numeroB, r.numeroA);
+    const double geometria[5] = {e.x, e.y, e.raio, e.inicio, e.fim};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(r.geometriaA[i], geometria[i], 1e-9) << i;
+        EXPECT_NEAR(r.geometriaB[i], geometria[i], 1e-9) << i;
+    }
+    const std::pair<double, double> inicio = pontoEm(e, e.inicio), fim = pontoEm(e, e.fim);
+    const double pontas[4] = {inicio.first, inicio.second, fim.first, fim.second};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(r.inicioA[i], pontas[i], 2e-4) << i;
+        EXPECT_NEAR(r.inicioB[i], pontas[i], 2e-4) << i;
+        EXPECT_NEAR(r.fimA[i], pontas[i + 2], 2e-4) << i;
+        EXPECT_NEAR(r.fimB[i], pontas[i + 2], 2e-4) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ArquivosTrabalho, ProfilesAreAppendedToPRF3WithTheirRanges) {
@@ -299,9 +348,35 @@
     const auto faixa = estadoCorte.registrosPerfisPRF3[1];
     EXPECT_EQ(faixa[0], 1);
     EXPECT_EQ(faixa[1], documentoAtual.tabelaPerfis[1].elementosAtivos);
-    RegistroElementoPRF3 r;
-    ASSERT_TRUE(lerRegistroPRF3(arquivoPRF3, faixa[0], r));
-    EXPECT_EQ(r.tipoA, documentoAtual.tabelaPerfis[1].elementos[0].tipo);
+    // Every element is read back from its own record, in the table's order.
+    const auto& perfil = documentoAtual.tabelaPerfis[1];
+    ASSERT_GE(perfil.elementosAtivos, 1);
+    for (int32_t i = 0; i < perfil.elementosAtivos; ++i) {
+        SCOPED_TRACE(i);
+        RegistroElementoPRF3 r;
+        ASSERT_TRUE(lerRegistroPRF3(arquivoPRF3, faixa[0] + i, r));
+        conferirElemento(r, perfil.elementos[static_cast<size_t>(i)]);
+    }
+}
+
+// The record of one element, made without a work file: lines and an arc,
+// with the flags and heights handed over. The sign of a reversed element's
+// number is left to the golden bytes.
+TEST_F(ArquivosTrabalho, AnElementRecordHoldsTheElementInBothSlots) {
+    for (const Perfil& p : {retangulo(), meioDisco()}) {
+        for (int32_t i = 0; i < p.elementosAtivos; ++i) {
+            const Elemento& e = p.elementos[static_cast<size_t>(i)];
+            SCOPED_TRACE(e.numero);
+            const RegistroElementoPRF3 r = registroDoElemento(e, p.flags, 1.5f, -3.0f);
+            conferirElemento(r, e);
+            EXPECT_EQ(std::abs(r.numeroA), std::abs(e.numero));
+            EXPECT_EQ(r.flags, p.flags);
+            EXPECT_FLOAT_EQ(r.zTopo, 1.5f);
+            EXPECT_FLOAT_EQ(r.zBase, -3.0f);
+        }
+    }
+    const Perfil disco = meioDisco();
+    EXPECT_EQ(registroDoElemento(disco.elementos[1], disco.flags, 0.0f, 0.0f).marcaEntrada, 'G');
 }
 
 TEST_F(ArquivosTrabalho, AShortWorkFileFailsWithAMessageAndNoStaleBytes) {
@@ -315,6 +390,34 @@
     EXPECT_EQ(caixas(), antes + 1);
     EXPECT_EQ(ultimoErro.numeroErro, 2203);
     EXPECT_EQ(estadoErroTecnologia.erroTecnologia, 1);
+
+    // Numbers below the first record, and a file cut in the middle of its
+    // fourth record: the records before the cut still read, the half record
+    // is refused whole.
+    auto recusar = [&](int32_t numero, int32_t registro) {
+        SCOPED_TRACE(registro);
+        r.tipoA = r.tipoB = 9;
+        r.zBase = 9;
+        const size_t caixasAntes = caixas();
+        estadoErroTecnologia.erroTecnologia = 0;
+        EXPECT_FALSE(lerRegistroPRF3(numero, registro, r));
+        EXPECT_EQ(r.tipoA, 0);
+        EXPECT_EQ(r.tipoB, 0);
+        EXPECT_FLOAT_EQ(r.zBase, 0.0f);
+        EXPECT_EQ(caixas(), caixasAntes + 1);
+        EXPECT_EQ(ultimoErro.numeroErro, 2203);
+        EXPECT_EQ(estadoErroTecnologia.erroTecnologia, 1);
+    };
+    recusar(arquivoPRF3, 0);
+    recusar(arquivoPRF3, -1);
+    ASSERT_TRUE(descarregarOuAvisar());
+    const std::string cortado = sistema->arquivoNaPasta(3, "PRF3.cut");
+    ASSERT_TRUE(plataforma::gravarArquivoAtomico(cortado, arquivo("PRF3").substr(0, 3 * 256 + 128)));
+    plataforma::ArquivoNumeradoTemporario aberto(cortado, plataforma::AcessoArquivo::aleatorio, tamanhoRegistroPRF3);
+    ASSERT_TRUE(aberto.aberto());
+    ASSERT_TRUE(lerRegistroPRF3(aberto.numero(), 3, r));
+    conferirElemento(r, retangulo().elementos[2]);
+    recusar(aberto.numero(), 4);
 
     // A CONJUNTO record the file does not hold.
     double x = 7, y = 7;
@@ -449,6 +552,25 @@
     definir(1, {{7, 8}});
     gravarRegistrosConjunto(1);
     EXPECT_EQ(registro("RecordConj", 64, 1), faixa(7, 7));
+    // Read back: the range from its two fields, then the points, those of
+    // the first storing of set 1 still in their records.
+    const std::string faixaLida = registro("RecordConj", 64, 1);
+    ASSERT_EQ(faixaLida.size(), 64u);
+    EXPECT_EQ(lerCampoFixo(faixaLida.substr(0, 16)), 7);
+    EXPECT_EQ(lerCampoFixo(faixaLida.substr(16, 16)), 7);
+    const std::vector<std::pair<double, double>> pontosLidos = {{1.5, -2}, {3, 4}, {7, 8}};
+    for (size_t i = 0; i < pontosLidos.size(); ++i) {
+        ASSERT_TRUE(lerPontoConjunto(static_cast<int32_t>(5 + i), x, y)) << i;
+        EXPECT_EQ(std::make_pair(x, y), pontosLidos[i]) << i;
+    }
+    // A range written alone follows the table and leaves the other set's.
+    estadoCorte.registrosConjuntos[1] = {5, 6};
+    EXPECT_TRUE(gravarFaixaConjunto(1) && descarregarOuAvisar());
+    EXPECT_EQ(registro("RecordConj", 64, 1), faixa(5, 6));
+    EXPECT_EQ(registro("RecordConj", 64, 2), faixa(7, 6));
+    estadoCorte.registrosConjuntos[1] = {7, 7};
+    EXPECT_TRUE(gravarFaixaConjunto(1) && descarregarOuAvisar());
+    EXPECT_EQ(registro("RecordConj", 64, 1), faixaLida);
     EXPECT_EQ(estadoCorte.registrosConjuntos[1], (std::array<int32_t, 2>{7, 7}));
     // The highest set removed: the index reaches past the table, nothing is written.
     d.maiorNumeroConjunto = 1;
